The random-scene broad-phase test checks which pairs touch and that both sides of a pair are told, but it does not hold the order of the callbacks against anything except a second run of the same seed. A world that sends Enters before Exits, tells the later-created collider first, or lists a contact twice would still pass. PhysicsWorld documents that order, and game code can rely on it. Please have every random frame check the exact callback sequence and the order of the contact list, and add a small scene whose expected calls are written out by hand.

The random-scene test rebuilds what the game has been told from the callbacks and compares the resulting set of pairs with a plain check of every pair. That settles which pairs are in contact and of which kind. It says nothing about the sequence of the calls, because the comparison is between maps, and a map has no memory of when its entries arrived.

The order is part of what PhysicsWorld promises. Its header says that Exits go out first, then Enters, each in collider creation order, and that the first-created collider's object hears an event before the other's. It also says that Contacts() is in creation order. A component that drops a target on Exit and takes a new one on Enter would misbehave if the two were swapped, so this promise deserves a check of its own.

The only present check on order is SameSceneSameCallbacksInTheSameOrder, which runs seed 11 twice and compares the logs. It catches a dependence on memory addresses, as its comment says, but a wrong order that is wrong in the same way on both runs passes it.

Take a mover c1 that leaves c2 and c3 and reaches c0 and c4 in one Step. Suppose the world sends "0 enter 1 c" and "1 enter 0 c" before the Exits for c2 and c3. Each pair still gets its two calls, so the tally ends with the same pairs and no fault, and the present expectations all hold. With the order checked, the frame owes "1 exit 2 t" first and hears "0 enter 1 c" first, so it fails and both sequences are printed.

The contact list has a similar gap. The loop over world.Contacts() stores each contact in the fromContacts map under its key, so a pair listed twice collapses into one entry and a shuffled list gives the same map. Requiring each key to be strictly greater than the one before it covers both faults. If {1, 4} appears twice in a row, the second comparison asks whether {1, 4} is less than {1, 4}, which is false. Starting from {-1, -1} lets the first real key pass, since ids start at 0.

The expected sequence can be derived from two sets that are already at hand: the pairs the game believes in just before the Step, and the result of EveryPairCheck after it. A pair only in the first set owes an Exit, and a pair only in the second owes an Enter. PairSet is a std::map keyed by the two ids, lower first, so walking it gives the pairs sorted by first id and then by second. Ids rise in creation order here, so this is the documented order without any extra sort.

A pair that stays in contact but changes kind needs care. The tally fixes the kind of a pair at its first Enter and counts any later call of another kind as a fault, so the existing checks can only hold if the world sends an Exit of the old kind and then an Enter of the new one. The derivation therefore treats a pair as unchanged only when it is in both sets with the same trigger flag. Otherwise it owes an Exit with the old flag and an Enter with the new flag.

The set of earlier pairs has to be taken at the right moment. Pairs with a dead or inactive collider are dropped from the tally just before world.Step, because the world forgets them without an Exit. Copying the tally after that drop and before the Step means such a pair owes nothing on the way out, and owes a fresh Enter if the collider is back and touching later. Copying it earlier would demand Exits that the header rules out.

I considered comparing the whole log once at the end of a run. That would be shorter, but a mismatch would print only the first calls of the seed and would not say which frame went wrong. Remembering the log's length before the Step and comparing only the calls after that point keeps the failure within the frame named by the trace. It also fits the existing habit of stopping at the first bad frame.

Both the listener tally and the derivation need the same text for a call, such as "1 enter 2 t". Hear builds that string inline today. Writing the format a second time would let the two drift apart, so I move it into one small function that both use. The text itself stays as it is.

A derived expectation can share a misunderstanding with the person who wrote it, so I also want one scene with the calls spelled out literally. It has five unit boxes: c1 has a Rigidbody, and the others are static. c1, c2 and c3 start at x = 0, while c0 and c4 stand at x = 10. c2 and c4 are triggers. The first Step must give the trigger Enter with c2 and then the collision Enter with c3, with c1 hearing each one first.

Moving c1 to x = 10 gives the most telling frame. The Exits for {1, 2} and {1, 3} must come before the Enters for {0, 1} and {1, 4}, although {0, 1} is the lowest pair of the four. An implementation that merged both kinds into one sorted list would therefore fail here. The pair {0, 1} also has c0 speaking first although c1 is the one that moves, so hearing order follows creation and not motion.

The next two Steps cover the remaining rules. Turning c0 into a trigger while disabling c4 must give a collision Exit and a trigger Enter for {0, 1} and no call at all for {1, 4}. Enabling c4 again must give exactly one trigger Enter on each side. This scene compares the log alone and leaves the tally's fault count aside, because nothing there drops the forgotten pair from the tally and the second Enter would look like a repeat.

The existing expectations all stay as they are, so what was caught before is still caught. The new checks rest only on what the PhysicsWorld header states and on ids following creation order, which the "first created first" expectation already assumes. One thing still to confirm is that "in creation order" for pairs means the first collider and then the second. That is the natural reading, and the defaulted comparison of the world's own Pair struct, which starts with a and then b, points the same way.

@@ -23,7 +23,9 @@
 // Runs the physics world on seeded random scenes and compares it, frame by frame, with a plain
 // check of every pair. The world's pairs are read in two ways: from its contact list, and from a
 // tally that listener components build out of Enter and Exit callbacks. Both must equal the plain
-// check's result. Collider ids are the numbers in object names such as "c12" and also index the
+// check's result. The calls made by each step are also compared, in order, with the list that the
+// pairs before and after it call for. Ids rise in creation order, so sorting by id gives the order
+// the world promises. Collider ids are the numbers in object names such as "c12" and also index the
 // scene's collider table, so names and table must grow together. The order in a frame matters:
 // change the scene, forget dead pairs, step, compare, then remove what was destroyed.
 int IdOf(const plat::Collider& c) { return std::stoi(c.gameObject().name().substr(1)); }
@@ -31,6 +33,12 @@
 // Both sides of a pair report it with themselves first. Sorting the ids brings them to one entry:
 // (7, 3) and (3, 7) both give {3, 7}.
 Key KeyOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One callback as the log keeps it: "12 enter 40 t" is collider 12 hearing a trigger Enter with 40.
+std::string LogLine(int self, int other, bool trigger, bool enter) {
+    return std::to_string(self) + (enter ? " enter " : " exit ") + std::to_string(other) +
+           (trigger ? " t" : " c");
+}
 
 // What the game has been told, rebuilt from the callbacks alone: both sides of a pair
 // must hear each Enter and Exit exactly once.
@@ -52,8 +60,7 @@
     // entries at 0, so an Exit for a forgotten pair is caught as well.
     void Hear(int self, const plat::Collider& other, bool trigger, bool enter) {
         const int o = IdOf(other);
-        log.push_back(std::to_string(self) + (enter ? " enter " : " exit ") + std::to_string(o) +
-                      (trigger ? " t" : " c"));
+        log.push_back(LogLine(self, o, trigger, enter));
         Entry& e = pairs[KeyOf(self, o)];
         if (enter) {
             if (e.sides == 0) e.trigger = trigger;
@@ -116,6 +123,25 @@
                 out[KeyOf(IdOf(*a.c), IdOf(*b.c))] = a.c->isTrigger || b.c->isTrigger;
         }
     return out;
+}
+
+// The callbacks one step owes the game, in order, given the pairs it was told of before and the
+// pairs that touch now. All Exits come before all Enters, each in creation order, and the first
+// created of a pair hears first. A pair that changed kind exits as the old kind and enters as the
+// new one.
+std::vector<std::string> CallbacksOwed(const PairSet& before, const PairSet& now) {
+    std::vector<std::string> owed;
+    const auto append = [&owed](const PairSet& from, const PairSet& other, bool enter) {
+        for (const auto& [key, trigger] : from) {
+            const auto same = other.find(key);
+            if (same != other.end() && same->second == trigger) continue;
+            owed.push_back(LogLine(key.first, key.second, trigger, enter));
+            owed.push_back(LogLine(key.second, key.first, trigger, enter));
+        }
+    };
+    append(before, now, false);
+    append(now, before, true);
+    return owed;
 }
 
 class RandomScene {
@@ -279,13 +305,23 @@
             return !a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled();
         });
 
+        // What the game believes as the step begins, and where the step's calls start in the log.
+        // Taken after the forgetting above, since a forgotten pair is owed no Exit.
+        PairSet before;
+        for (const auto& [key, entry] : s.told.pairs) before[key] = entry.trigger;
+        const auto logStart = static_cast<std::ptrdiff_t>(s.told.log.size());
+
         world.Step(s.scene);
 
         const PairSet expected = EveryPairCheck(s.colliders());
         PairSet fromContacts, fromCallbacks;
+        Key last{-1, -1};  // below every real pair
         for (const auto& c : world.Contacts()) {
             EXPECT_LT(IdOf(*c.a), IdOf(*c.b)) << "first created first";
-            fromContacts[KeyOf(IdOf(*c.a), IdOf(*c.b))] = c.trigger;
+            const Key key = KeyOf(IdOf(*c.a), IdOf(*c.b));
+            EXPECT_LT(last, key) << "contacts out of creation order, or one listed twice";
+            last = key;
+            fromContacts[key] = c.trigger;
         }
         // A pair that both sides have left stays in the map at 0. It must go before the
         // comparison, as it is no longer a contact.
@@ -297,6 +333,8 @@
         EXPECT_EQ(s.told.faults, 0) << "a repeated Enter, or an Exit without an Enter";
         EXPECT_EQ(fromContacts, expected);
         EXPECT_EQ(fromCallbacks, expected);
+        const std::vector<std::string> heard(s.told.log.begin() + logStart, s.told.log.end());
+        EXPECT_EQ(heard, CallbacksOwed(before, expected)) << "callbacks missing or out of order";
         // Stops at the first bad frame, since a wrong tally would carry over and bury the cause
         // under later failures.
         if (::testing::Test::HasFailure()) break;
@@ -316,6 +354,51 @@
     }
 }
 
+TEST(BroadPhase, ExitsThenEntersInCreationOrder) {
+    // Small enough to write the calls down by hand, without the help of CallbacksOwed.
+    using Calls = std::vector<std::string>;
+    Told told;
+    plat::Context ctx;
+    plat::Scene scene{"by hand", ctx};
+    plat::PhysicsWorld world;
+    const auto add = [&](int id, float x, bool moves, bool trigger) -> plat::BoxCollider& {
+        auto& obj = scene.CreateObject("c" + std::to_string(id));
+        if (moves) obj.AddComponent<plat::Rigidbody>();
+        obj.transform().SetPosition({x, 0, 0});
+        auto& box = obj.AddComponent<plat::BoxCollider>();
+        box.isTrigger = trigger;
+        obj.AddComponent<Listener>(told, id);
+        return box;
+    };
+    // The calls of one step alone.
+    const auto step = [&] {
+        told.log.clear();
+        world.Step(scene);
+        return told.log;
+    };
+    auto& far0 = add(0, 10, false, false);
+    auto& mover = add(1, 0, true, false);
+    add(2, 0, false, true);
+    add(3, 0, false, false);
+    auto& far4 = add(4, 10, false, true);
+
+    EXPECT_EQ(step(), (Calls{"1 enter 2 t", "2 enter 1 t", "1 enter 3 c", "3 enter 1 c"}));
+
+    // The Enter with c0 waits for the Exits, though its pair is the first created of all.
+    mover.transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(step(), (Calls{"1 exit 2 t", "2 exit 1 t", "1 exit 3 c", "3 exit 1 c",
+                             "0 enter 1 c", "1 enter 0 c", "1 enter 4 t", "4 enter 1 t"}));
+
+    // A changed kind is an Exit and an Enter; a disabled collider is forgotten in silence.
+    far0.isTrigger = true;
+    far4.SetEnabled(false);
+    EXPECT_EQ(step(), (Calls{"0 exit 1 c", "1 exit 0 c", "0 enter 1 t", "1 enter 0 t"}));
+
+    // Back again, it is met afresh, and the pair that stayed hears nothing.
+    far4.SetEnabled(true);
+    EXPECT_EQ(step(), (Calls{"1 enter 4 t", "4 enter 1 t"}));
+}
+
 TEST(BroadPhase, SameSceneSameCallbacksInTheSameOrder) {
     // Nothing may depend on where things happen to sit in memory.
     EXPECT_EQ(RunAndCheck(11), RunAndCheck(11));
